The pending-list benchmark times decoding only as the fast JSON reader does it. A single invalid UTF-8 byte in one task's text is enough to send the whole list through the ordered reader, and the benchmark says nothing about what that costs. Show the ordered reader's decode and read times for the same body, and how they compare with the fast ones, without disturbing the existing memory figures.

The output of this benchmark ends with the memory line, and `main` then returns 0. The header comment promises our parser and record decoder beside jq, plus the memory held between lists. The decoding path has a second cost, though. `ReadJson` hands a document to the ordered reader when the fast reader cannot take it as it is, and invalid UTF-8 is one such reason. With the default 5000 tasks, one bad byte in one task's text moves the whole body onto that path, and no figure here tells how much slower the poll then becomes.

I can get there in two ways. One is to damage the body so that the fallback happens by itself. That would time a slightly different text, and a second body would have to be kept in memory. The other is `base::OrderedJsonReading`, which makes `ReadJson` and `ParseJson` on this thread use the ordered reader while it lives. It keeps the input identical, so the ratio of the two best times compares the readers alone, and I choose it. It leaves out the fast reader's failed attempt before a real fallback, so a real fallback probably costs slightly more than what I print.

The position matters more than the timing code. The memory line calls `bench::PeakRssKiB()` when it prints, and the ordered documents are probably much larger than the fast reader's tape. Running these rounds any earlier could raise that peak, and memory left in the heap could also inflate `rss_kept` and `rss_released`. I therefore run them after the memory line, inside a block that ends the guard's life before anything is printed. One untimed `decode()` comes first, so that the heap's first growth does not weigh on the mean. The rounds are capped at 5 because this path is presumably slow: the default of 20 rounds gives 5 ordered ones, and an argument of 3 gives 3.

The new figures must not be fast ones under the wrong label. The read-alone round therefore checks that `read_fast()` is false as well as that `commands` holds `n` elements. If that check or a decode fails, the program writes a message to stderr and returns 1. With `5000 20`, a run that reaches the memory line today stops there with status 0. In future it goes on to print a decode line, a read-alone line and a line with both ratios, and it returns 0 only if the ordered rounds succeed. The run also takes longer by those rounds.

No unit test fits a timing program. A manual run with a small task count should show the three extra lines after the memory line and exit status 0. The ratios themselves depend on the machine and should not be pinned. The header comment gains a mention of the ordered reader, while the arguments and their defaults stay as they are.

@@ -1,6 +1,7 @@
 // Decoding a pending-task list answer of 5,000 tasks: our parser and record
 // decoder beside jq reading the same body from a file, with the memory the
-// reader holds between lists.
+// reader holds between lists, and what the same list costs when the ordered
+// reader has to read it.
 //
 //   vt_bench_decode_pending [tasks=5000] [rounds=20]
 #include <chrono>
@@ -166,5 +167,32 @@
   std::printf("  memory: peak RSS %ld KiB (%ld KiB after the first list); held between lists: %+ld KiB, "
               "%+ld KiB with the kept parsers freed after each list\n",
               bench::PeakRssKiB(), peak_first, rss_kept, rss_released);
+
+  // The same body by the ordered reader, which takes over when the fast one
+  // cannot take a document as it is (one invalid UTF-8 byte is enough). Run
+  // after the memory line: its documents would raise the figures there.
+  const int ordered_rounds = std::min(rounds, 5);
+  Timing ordered, ordered_read;
+  bool read_ok = true;
+  {
+    base::OrderedJsonReading by_ordered_reader;
+    decode();  // not timed: the heap grows to its new size
+    for (int r = 0; r < ordered_rounds && failed.empty() && read_ok; ++r) {
+      if (!ordered.Round(decode)) break;
+      read_ok = ordered_read.Round([&] {
+        base::JsonDoc doc = base::ReadJson(body);
+        return !doc.read_fast() && doc.root()["commands"].size() == static_cast<std::size_t>(n);
+      });
+    }
+  }
+  if (!failed.empty() || !read_ok) {
+    std::fprintf(stderr, "ordered reader failed: %s\n",
+                 failed.empty() ? "wrong task count, or the fast reader was used" : failed.c_str());
+    return 1;
+  }
+  ordered.Print("DecodeTaskListAnswer, by the ordered reader");
+  ordered_read.Print("  of which reading alone (ReadJson, count)");
+  std::printf("  ordered reader against the fast one: decode %.1fx the time, reading alone %.1fx\n",
+              ordered.best / warm.best, ordered_read.best / read.best);
   return 0;
 }
